Until a counter input's configuration is complete, the program describes the input as if it were a button. Such an input has fewer than nine configuration bytes, for example because nothing has been read from the device yet. Its sensor type word then comes out as 0, and 0 is also a valid word for message type 0.

For such an input, the link description should be "?". The state text should show "?" in place of the value and still carry the input flags of the message. The sender panel setup should be refused with -1. Inputs with a complete configuration must behave as they do today.

DejVstupPopis, DejPopisStavuKanalu and SnimacPanelSetup each check IsCounterInput and then pass the result of Counter::SensorTypeWord straight on. That function returns 0 when the configuration has fewer than nine bytes. Zero is not a neutral value here, because the low byte of the word is the message type, and message type 0 belongs to the button kinds. A missing configuration therefore looks exactly like a button sender, and none of the three methods notices.

The case is easy to reach. IsCounterInput relies on TxCommon::ObjTypeOf, which takes configuration byte 0 when there is one and otherwise the type the object was made with. An input created as type 0x55 whose MemConfig is still empty therefore passes the check. The check answers whether the object is a counter input. It says nothing about whether the configuration is long enough to describe what that input sends.

Take input 0 with an empty MemConfig. At present SnimacPanelSetup sets SensType to 0, takes unit code 0 for the caption and returns 1, so the panel is told to show a button sender for a pulse counter. A configuration of eight bytes does slightly better and still goes wrong: the unit is read from byte 7, but SensType is 0 all the same. With the new code both inputs get -1, and Setup is not written at all. DejVstupPopis passes word 0 to TUniSensDesc today and will return "?" for both.

I want the missing word to be distinct from a word of 0, so a small helper, SensorWordOf, returns an std::optional that is empty below nine bytes. Testing the word for 0 at each call would be shorter, but it would treat a number that also has a meaning as an error marker. Mode 2 sends message type 0, so I do not want to rely on a real configuration never producing 0. The length is the documented condition, and it is the one I test. Making IsCounterInput stricter is the other obvious route, but it would lose information in the state text, which needs the two questions kept apart.

The state text has two parts. The value part depends on the type word, while the input flags come from byte 6 of the received message and need only the input's index besides. A device can send before its configuration has been read, and those flags are still correct then. So the text starts as "?" and is replaced by the shared description only when there is a word. The code that adds the braces then runs as before. A message of seven or more bytes gives "?" followed by the braces, and a shorter one gives just "?". Clearing bits 8-11 and using the general language path stay as they are for a complete configuration.

In SnimacPanelSetup the new check comes before the first assignment, so a refused call leaves the caller's structure alone, just as the existing refusal for other objects does. Past that check there are at least nine bytes, which makes the fallback to unit code 0 unreachable. I read byte 7 directly and correct the comment that described the fallback. Since -1 is already a result of this method, callers probably handle it, but how the window reacts for an input that later receives its configuration still has to be checked.

The exact boundary matters. Eight bytes must be refused even though the unit byte is present, because byte 8 supplies bits 8-11 of the word. Nine bytes must be accepted, and from there on the same word, prefix, image and unit reach the same calls as now.

Tests should cover an input made as type 0x55 with zero, eight and nine configuration bytes. For the first two they should expect "?" from DejVstupPopis, and -1 with an untouched Setup from SnimacPanelSetup. For the state text, they should use one message shorter than seven bytes and one long enough to carry flags, and check that the flags survive behind the "?". The nine-byte case should be compared with the present results for a count input and a quantity input.

@@ -2,7 +2,8 @@
  * Describes the two counter inputs to the rest of the program: names, message type, sender and
  * state texts, panel data and link records. What an input sends depends on its configuration, so
  * the type word and message type are worked out from MemConfig on each call and nothing is cached
- * here. IsCounterInput guards the text and panel methods before they use the object.
+ * here. IsCounterInput guards the text and panel methods before they use the object, and
+ * SensorWordOf tells them when the configuration is too short to say what the input sends.
  */
 #include "devices/sensors/TCntElement.h"
 
@@ -15,6 +16,8 @@
 #include "model/Object.h"
 #include "model/SenderDescription.h"
 #include "model/SensPanelModel.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,16 @@
 QString SenderPrefix(const TZRF8Object *o)
 {
     return o->Index == 0 ? QStringLiteral("T2CNT/SensIn1/") : QStringLiteral("T2CNT/SensIn2/");
+}
+
+// The sensor type word of an input, none while its configuration lacks the nine bytes the word
+// needs (not read yet, or cut short). Counter::SensorTypeWord gives 0 in that case, which would
+// pass for message type 0, a button. The object must not be null.
+std::optional<uint32_t> SensorWordOf(const TZRF8Object *o)
+{
+    if (o->MemConfig.size() < 9)
+        return std::nullopt;
+    return Counter::SensorTypeWord(o->MemConfig);
 }
 
 } // namespace
@@ -87,18 +100,25 @@
 {
     if (!IsCounterInput(Kanal))
         return QStringLiteral("?");
-    return TUniSensDesc::DejVstupPopis(Kanal, ATxRec, Counter::SensorTypeWord(Kanal->MemConfig), SenderPrefix(Kanal));
+    const std::optional<uint32_t> word = SensorWordOf(Kanal);
+    if (!word)
+        return QStringLiteral("?");
+    return TUniSensDesc::DejVstupPopis(Kanal, ATxRec, *word, SenderPrefix(Kanal));
 }
 
 QString TZRF8ElementCounter::DejPopisStavuKanalu(TZRF8Object *Kanal, const TBytes &LastMsgData, int32_t DataLength)
 {
     if (!IsCounterInput(Kanal))
         return QStringLiteral("?");
-    // Bits 8-11 come from configuration byte 8 and are cleared for the state text, which also uses
-    // the general language path instead of the input's own.
-    const uint32_t word = Counter::SensorTypeWord(Kanal->MemConfig) & ~0xF00u;
-    QString text =
-        TUniSensDesc::DejPopisStavuKanalu(Kanal, LastMsgData, DataLength, word, QStringLiteral("Base/Sens/"));
+    // Only the value needs the type word. The input flags below depend on the message and the
+    // input's index alone, so they follow the "?" of an incomplete configuration as well.
+    QString text = QStringLiteral("?");
+    if (const std::optional<uint32_t> word = SensorWordOf(Kanal)) {
+        // Bits 8-11 come from configuration byte 8 and are cleared for the state text, which also
+        // uses the general language path instead of the input's own.
+        text = TUniSensDesc::DejPopisStavuKanalu(Kanal, LastMsgData, DataLength, *word & ~0xF00u,
+                                                 QStringLiteral("Base/Sens/"));
+    }
     // Byte 6 can be read only when the message has at least seven bytes; a shorter one gets no
     // braces at all.
     if (LastMsgData.size() > 6) {
@@ -126,12 +146,15 @@
 {
     if (!IsCounterInput(ASensObj))
         return -1;
-    Setup.SensType = Counter::SensorTypeWord(ASensObj->MemConfig);
+    // Without the type word the panel cannot know its controls; Setup is left as it was.
+    const std::optional<uint32_t> word = SensorWordOf(ASensObj);
+    if (!word)
+        return -1;
+    Setup.SensType = *word;
     Setup.LngPath = SenderPrefix(ASensObj);
     Setup.ImageFile = TSensPanelModel::GetDefImgFile(ID);
-    // Unit and prefix share configuration byte 7, so eight bytes are needed; a shorter
-    // configuration uses unit code 0.
-    Setup.UnitCaption = UnitCodeToStr(ASensObj->MemConfig.size() >= 8 ? ASensObj->MemConfig[7] : 0, 3);
+    // Unit and prefix share configuration byte 7, which is there whenever the type word is.
+    Setup.UnitCaption = UnitCodeToStr(ASensObj->MemConfig[7], 3);
     return 1;
 }
 
